Scripts can set a rigid body's mass, drag and velocities, but they cannot reach much of its other state. They should be able to read and write `isKinematic`, `detectCollisions` and `isSleeping`, each write giving back the resulting state as `useGravity` does. `centerOfMass` should be writable, with any non-vector value returning the centre to the colliders. `worldCenterOfMass` and `inertiaTensor` should be readable. Changing one axis of a velocity currently means writing a whole vector, which is clumsy for something like a jump. The x, y and z of `velocity`, `angularVelocity` and `centerOfMass` should be properties of their own, for example `velocity.y`. Existing properties must behave as before.

The rigid body table currently offers gravity, mass, the two drags, the two velocities and the collision detection mode. The host body has more state that a game script plausibly wants: whether it is kinematic, whether it takes part in the simulation, whether it sleeps, and where its centre of mass lies. None of these has an entry, so a script has no name in this table through which to reach them.

The second gap is stated in the comment above `Set_Velocity`: it replaces all three components at once, and a script that wants to change one has to write a whole vector. A jump is the obvious case. The script wants a new upward speed and wants the horizontal motion kept, so it has to read the velocity, build a vector from two old components and one new one, and write that back.

Take a body moving at (3, -2, 5) whose script wants an upward speed of 8. Today it has to write the full vector (3, 8, 5) to `velocity`, because the table has no `velocity.y`. With the new entry it writes 8 to `velocity.y`: the setter reads (3, -2, 5), puts 8 at index 1 and hands (3, 8, 5) to `setVelocity`. Reading `velocity.y` afterwards gives 8, assuming the host has accepted the vector.

Names with a point are already a convention of these property tables, where a name such as "position.x" is an ordinary entry looked up by its exact text. I therefore need no parsing and no special case in the lookup. The nine component properties are nine more rows in the list, and the existing `velocity` and `angularVelocity` rows keep their functions.

A table entry holds plain function pointers for its getter and setter, so it cannot carry an axis number at run time, and a capturing lambda would not convert. Writing eighteen nearly identical functions by hand would work, but a wrong index in one of them would be easy to miss. I prefer a small template, `ComponentsOf`, that takes the host's reader and writer as member pointers and the axis as a compile-time argument. A `static_assert` limits the axis to 0, 1 and 2, because the vector's index operator treats any other index as z.

The component setter reads the vector, replaces one number and writes the whole vector back through the same host function that the full property uses. The host's own limits therefore still apply. The host refuses non-finite velocities, so writing an infinite number to `velocity.x` leaves all three components as they were, which is the right outcome. Whether `setCenterOfMass` refuses such values in the same way still has to be checked, but this layer passes the number on just as the other setters do.

A missing value written to a component reads as the number 0, because the setter uses `number` like the mass and drag setters. That stops motion along that axis only, and it matches how a missing value written to `velocity` reads as a zero vector. I see no reason to give components a different rule.

For the three on/off properties I follow `Set_useGravity`. It decides by the value's truth, so a missing value switches the property off, and it returns the state read back from the body. Scripts then get one rule for every switch on a body. The opening comment says that only the gravity setter returns a state, which stops being true, so I reword it to cover the on/off properties of a rigid body.

`isSleeping` differs slightly because the host has no setter for it, just `sleep` and `wakeUp`. A true value calls the first and a false value calls the second. Reading the state back matters most here: if the host does not put the body to sleep, perhaps because it is outside the physics world, the script gets the real state and not an echo of what it wrote. Sleep is also not permanent, since a written velocity wakes the body, and I note that next to the setter.

`detectCollisions` deserves a comment because its name undersells it. Switching it off takes the body out of the simulation, not merely out of contact with other bodies. A script author who expects the body to keep falling through the floor would be surprised, so the comment says so where the setter is defined.

The centre of mass needs more thought than a plain vector. The host derives it from the colliders until it is set, and then keeps it fixed until it is reset. If the setter simply used `props::vec`, a missing value or a number would read as (0, 0, 0) and pin the centre to the object's origin, and a script would have no way back to the derived centre. I therefore test for a vector first: a vector calls `setCenterOfMass`, and anything else calls `resetCenterOfMass`.

For example, suppose the colliders put the centre at (0, 1, 0). Writing the vector (0, 0.2, 0) to `centerOfMass` fixes it there, and writing an empty value afterwards returns it to (0, 1, 0). Writing 0.2 to `centerOfMass.y` also gives (0, 0.2, 0), and it fixes all three components, because the host stores the centre as one vector. That is acceptable, and the script can undo it through the full property. `worldCenterOfMass` and `inertiaTensor` have no host setter, so their entries carry `nullptr` and are read-only.

The new functions live in unnamed namespaces instead of becoming members of `RigidbodyAccessors`, since nothing outside the table has to call them. The existing members and their results stay as they are. The table does grow from 7 entries to 22, so any comment or check elsewhere that counts its entries still has to be checked. Scripts that use one of the new names for something of their own could also be affected, depending on the order in which a handle tries its tables; that order has to be checked too.

A test should write one component of each vector property and confirm that the other two keep their values, using distinct numbers on each axis so that a swapped index shows. It should check that each on/off write returns the same state that a read gives next, including for a missing value. For the centre of mass it should set a vector, write a missing value and compare with the centre from before. It should also confirm that writes to `worldCenterOfMass` and `inertiaTensor` change nothing.

@@ -2,8 +2,9 @@
  * Connects script properties to cameras, rigid bodies and collision records. Getters read the host
  * object at the time of the call and wrap the result; setters convert the written value through
  * the props helpers and pass it to the host, which applies its own limits. Entries with nullptr as
- * setter are read-only. Most setters return no value, but the gravity one returns the resulting
- * state.
+ * setter are read-only. Most setters return no value, but those of a rigid body's on/off
+ * properties return the resulting state. Names with a point, such as "velocity.y", reach a single
+ * component of a vector property.
  */
 #include "script_library/properties/SceneAccessors.h"
 
@@ -84,6 +85,42 @@
 
 using RbA = RigidbodyAccessors;
 
+namespace {
+// How the host offers a vector of the body: a reader, and a writer that takes all three
+// components.
+using ReadVector = host::Vector3 (host::Rigidbody::*)() const;
+using WriteVector = void (host::Rigidbody::*)(host::Vector3);
+
+// Getters and setters for the single components of one such vector. A table entry holds plain
+// function pointers with no room for an axis, so the axis is a template argument: 0 is x, 1 is y
+// and 2 is z.
+template <ReadVector Read, WriteVector Write>
+struct ComponentsOf {
+    template <int Axis>
+    static ValuePtr get(host::Rigidbody& b) {
+        static_assert(Axis >= 0 && Axis <= 2, "a vector has the axes 0, 1 and 2");
+        return num((b.*Read)()[Axis]);
+    }
+    // Reads the vector at the time of the call and writes it back with one component replaced, so
+    // the host applies its limits to the whole vector, as it does for the full property.
+    template <int Axis>
+    static ValuePtr set(host::Rigidbody& b, const ValuePtr& sv) {
+        static_assert(Axis >= 0 && Axis <= 2, "a vector has the axes 0, 1 and 2");
+        host::Vector3 v = (b.*Read)();
+        v[Axis] = number(sv);
+        (b.*Write)(v);
+        return nullptr;
+    }
+};
+
+using VelocityParts = ComponentsOf<&host::Rigidbody::velocity, &host::Rigidbody::setVelocity>;
+using AngularVelocityParts =
+    ComponentsOf<&host::Rigidbody::angularVelocity, &host::Rigidbody::setAngularVelocity>;
+// Writing one component fixes all three, because the host keeps a set centre as one vector.
+using CenterOfMassParts =
+    ComponentsOf<&host::Rigidbody::centerOfMass, &host::Rigidbody::setCenterOfMass>;
+}  // namespace
+
 ValuePtr RbA::Get_useGravity(host::Rigidbody& b) { return props::flag(b.useGravity()); }
 // Takes the value's truth rather than its number, so a missing value switches gravity off. The
 // state is read back from the body, so the result shows what the host holds.
@@ -91,6 +128,34 @@
     b.setUseGravity(props::truth(sv));
     return props::flag(b.useGravity());
 }
+
+namespace {
+// The other on/off properties follow the gravity one: the written value's truth decides, so a
+// missing value switches off, and the result is the state read back from the body.
+ValuePtr Get_isKinematic(host::Rigidbody& b) { return props::flag(b.isKinematic()); }
+// A kinematic body follows its transform; a dynamic one moves under forces and contacts.
+ValuePtr Set_isKinematic(host::Rigidbody& b, const ValuePtr& sv) {
+    b.setKinematic(props::truth(sv));
+    return props::flag(b.isKinematic());
+}
+ValuePtr Get_detectCollisions(host::Rigidbody& b) { return props::flag(b.detectCollisions()); }
+// Off takes the body out of the simulation, not merely out of contact with other bodies.
+ValuePtr Set_detectCollisions(host::Rigidbody& b, const ValuePtr& sv) {
+    b.setDetectCollisions(props::truth(sv));
+    return props::flag(b.detectCollisions());
+}
+ValuePtr Get_isSleeping(host::Rigidbody& b) { return props::flag(b.isSleeping()); }
+// The host has two calls for this instead of one setter. Sleep lasts until something wakes the
+// body, for instance a written velocity.
+ValuePtr Set_isSleeping(host::Rigidbody& b, const ValuePtr& sv) {
+    if (props::truth(sv))
+        b.sleep();
+    else
+        b.wakeUp();
+    return props::flag(b.isSleeping());
+}
+}  // namespace
+
 ValuePtr RbA::Get_Mass(host::Rigidbody& b) { return num(b.mass()); }
 ValuePtr RbA::Set_Mass(host::Rigidbody& b, const ValuePtr& sv) {
     b.setMass(number(sv));
@@ -107,8 +172,8 @@
     return nullptr;
 }
 ValuePtr RbA::Get_Velocity(host::Rigidbody& b) { return vector(b.velocity()); }
-// Replaces all three components at once; a script that wants to change one has to write a whole
-// vector.
+// Replaces all three components at once. The entries "velocity.x", "velocity.y" and "velocity.z"
+// change one and keep the other two.
 ValuePtr RbA::Set_Velocity(host::Rigidbody& b, const ValuePtr& sv) {
     b.setVelocity(props::vec(sv));
     return nullptr;
@@ -120,6 +185,20 @@
 }
 
 namespace {
+ValuePtr Get_centerOfMass(host::Rigidbody& b) { return vector(b.centerOfMass()); }
+// A vector fixes the centre, local to the object. Any other value, or a missing one, hands it back
+// to the colliders; props::vec would read those as zero and pin the centre to the object's origin.
+ValuePtr Set_centerOfMass(host::Rigidbody& b, const ValuePtr& sv) {
+    if (props::valueOf(sv).isVec3())
+        b.setCenterOfMass(props::vec(sv));
+    else
+        b.resetCenterOfMass();
+    return nullptr;
+}
+ValuePtr Get_worldCenterOfMass(host::Rigidbody& b) { return vector(b.worldCenterOfMass()); }
+// The principal moments in the body's frame, which the host works out itself.
+ValuePtr Get_inertiaTensor(host::Rigidbody& b) { return vector(b.inertiaTensor()); }
+
 // The position of each name is cast to and from host::CollisionDetectionMode, so the order must
 // match that enum's values and the count of 3 used below must match the array.
 const char* const kModes[] = {"Discrete", "Continuous", "ContinuousDynamic"};
@@ -141,11 +220,26 @@
 const std::vector<ClassAccessor<host::Rigidbody>>& RbA::list() {
     static const std::vector<ClassAccessor<host::Rigidbody>> entries = {
         {"useGravity", Get_useGravity, Set_useGravity},
+        {"isKinematic", Get_isKinematic, Set_isKinematic},
+        {"detectCollisions", Get_detectCollisions, Set_detectCollisions},
+        {"isSleeping", Get_isSleeping, Set_isSleeping},
         {"mass", Get_Mass, Set_Mass},
+        {"centerOfMass", Get_centerOfMass, Set_centerOfMass},
+        {"centerOfMass.x", CenterOfMassParts::get<0>, CenterOfMassParts::set<0>},
+        {"centerOfMass.y", CenterOfMassParts::get<1>, CenterOfMassParts::set<1>},
+        {"centerOfMass.z", CenterOfMassParts::get<2>, CenterOfMassParts::set<2>},
+        {"worldCenterOfMass", Get_worldCenterOfMass, nullptr},
+        {"inertiaTensor", Get_inertiaTensor, nullptr},
         {"drag", Get_Drag, Set_Drag},
         {"angularDrag", Get_angularDrag, Set_angularDrag},
         {"velocity", Get_Velocity, Set_Velocity},
+        {"velocity.x", VelocityParts::get<0>, VelocityParts::set<0>},
+        {"velocity.y", VelocityParts::get<1>, VelocityParts::set<1>},
+        {"velocity.z", VelocityParts::get<2>, VelocityParts::set<2>},
         {"angularVelocity", Get_angularVelocity, Set_angularVelocity},
+        {"angularVelocity.x", AngularVelocityParts::get<0>, AngularVelocityParts::set<0>},
+        {"angularVelocity.y", AngularVelocityParts::get<1>, AngularVelocityParts::set<1>},
+        {"angularVelocity.z", AngularVelocityParts::get<2>, AngularVelocityParts::set<2>},
         {"collisionDetectionMode", Get_collisionDetectionMode, Set_collisionDetectionMode},
     };
     return entries;
